The instruction help test changes state that outlives it: the help opener, the current folder and the document in the program directory. It puts that state back from its own body, so a failed assertion can leave an opener that refers to destroyed locals, or an installed document under its aside name. It also removes an empty Help folder that was there before.

Put all of this back however a help test ends, and keep the existing checks. Also cover opening the installed document while the current folder has its own copies, a failing viewer on repeated presses, and the press after it works again.

The help test borrows three things that do not belong to it. It replaces the opener through `InstructionForm::SetHelpOpener`, it makes a temporary folder the current one, and it renames an installed `command_help.pdf` to a name ending in `.aside` so that it can first show the missing case and then plant an empty document. The opener and the current folder are shared by the whole process, and the document lies in the program directory, so it even outlives the process.

The cause of the weakness is that the test undoes all this in ordinary statements of its body. A failing `ASSERT_` macro returns from the body at once, and whatever stands below it does not run. The test has several such assertions between the first change and the last restoring line, so there are several ways to leave with something still changed.

The opener is the worst of the three. The lambda captures `opened` and `answer` by reference, and both are locals of the test. The previous opener comes back in the very last statement, below `ASSERT_EQ(opened.size(), 2u)` and `ASSERT_EQ(boxes.shown().size(), 2u)`. The comment on the clean-up says that it comes before the remaining checks, which is true for the files but not for the opener.

Take a run in which `OpenHelp` calls the opener once instead of twice, so `opened.size()` is 1. Under the present lines the assertion returns, the vector is destroyed, and the static opener still points at it. Any later call of `OpenHelp` in the same process that finds the document then pushes into a dead vector. One honest failure becomes undefined behaviour in some other test. With the restoring moved into `TearDown`, the same wrong count fails one test and the previous opener is back before the recording vector is destroyed.

The document has a similar gap. After the rename, the assertions on the planted files, on the current folder, on the first message box and on creating the new document can each end the test before the installed file is renamed back. The developer's build directory would then lack its help document until someone notices the `.aside` file.

There is also a smaller flaw on the successful path. When no document was installed, the clean-up calls `rmdir` on the Help folder whether or not the test created it. If the folder existed and was empty, `shipped` is false and the folder disappears. Remembering whether the folder was there, separately from whether the document was, settles this: with `hadFolder_` true it stays, and with `hadFolder_` false it is removed as today.

I want the restoring code in a place that googletest runs regardless of how the body ends, and `TearDown` is that place. It is called after a fatal failure in the body and also after one in `SetUp`. I therefore derive a fixture, `AppcmdHelp`, from `AppcmdDialog` and call the base's `SetUp` and `TearDown` from the new ones, so what the base does for each test still happens.

The alternative would be to move the final `SetHelpOpener(previous)` above the last assertions, as is already done for the files. That cures the last two exits and leaves the earlier ones. Small guard objects for the opener, the folder and the document would work as well, but they need three classes where one fixture does, and their declaration order would matter in each test that uses them.

Because `TearDown` also runs after a failed `SetUp`, the order within `SetUp` matters. The current folder is read and the opener replaced before the first assertion, so both values are valid whenever `TearDown` uses them. For the document I keep a flag, `pathIsFree_`, that is set after the rename step. If the rename fails, the file at `path` is still the installed one, and an unconditional `QFile::remove(path)` would delete exactly what the fixture is meant to protect. With the flag still false, `TearDown` leaves the files alone.

The temporary folder has to become a member too. As a local it would be destroyed at the end of the body while it is still the current folder, and some platforms refuse to remove a folder in that state. As a fixture member it is destroyed after `TearDown` has gone back to the earlier folder. The recording vector and the `answer` flag are members for the same reason: the lambda captures `this`, and the fixture object outlives the replaced opener. The check that returning to the earlier folder succeeds is kept as an `EXPECT_TRUE` in `TearDown`, where the remaining clean-up should go on after a failure.

With the restoring out of the way, the body no longer has to leave the temporary folder early, and that allows a stronger case. At present the installed document is opened after the test has returned to its usual folder. Now the test stays among the planted copies, installs the document and presses again, expecting one recorded URL equal to `QUrl::fromLocalFile(path)` and still one message box. That pins down that a copy in the current folder neither stands in for a missing document nor takes precedence over an installed one. It relies on `kv::executableDirectory()` being an absolute path, which it probably is for a program directory.

The failing viewer becomes a test of its own, so that a problem in the missing case does not hide it. With `answer` false, the first press should give one URL and one box, and the second press two of each, every box with the `kHelpNoViewer` text. Then `answer` becomes true and a third press should give three URLs while the boxes stay at two. This follows from what `OpenHelp` is declared to do: it shows one message for a missing document and another for one that cannot be opened, so a successful opening has nothing to show.

Creating the empty document is needed in both tests, so it becomes a helper of the fixture. An assertion inside a helper ends just the helper, which is why I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its document and report a misleading message. The file object is closed when the helper returns, which the present code achieves with an inner scope.

None of the existing expectations is given up. The help path, the missing message, the untouched opener, the opened URL and the viewer message are all still checked. The test moves to the suite `AppcmdHelp`, so a filter that names the old test needs the new name. As the fixture itself now declares a vector of `QUrl`, I include the headers of both types directly.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/app_command/VRKAppCommandEntity.h"
 #include "foundation/messages/VRKMessageStr.h"
@@ -88,6 +90,70 @@
   // pointer to out.cells and has to go first.
   OwnedCells out;
   CVRKLadderAppcmdPropertyDialog dialog;
+};
+
+// The help tests replace the opener, change the current folder and put a document into the program
+// directory. All of that outlasts a test, so it is put back in TearDown, which runs after a failed
+// ASSERT too.
+class AppcmdHelp : public AppcmdDialog {
+ protected:
+  void SetUp() override {
+    AppcmdDialog::SetUp();
+    // These two come before the first ASSERT, because TearDown uses them even if SetUp fails.
+    cwd_ = QDir::currentPath();
+    previous_ = InstructionForm::SetHelpOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return answer;
+    });
+    ASSERT_TRUE(elsewhere.isValid());
+    folder_ = kv::executableDirectory() + QStringLiteral("/Help");
+    path = folder_ + QStringLiteral("/command_help.pdf");
+    aside_ = path + QStringLiteral(".aside");
+    hadFolder_ = QFileInfo::exists(folder_);
+    // A document the build installed is put aside while the test runs.
+    shipped_ = QFileInfo::exists(path);
+    if (shipped_) {
+      ASSERT_TRUE(QFile::rename(path, aside_));
+    }
+    // Not reached when the rename fails. The file at path is then still the installed one, and
+    // TearDown must not remove it.
+    pathIsFree_ = true;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(cwd_));
+    InstructionForm::SetHelpOpener(previous_);
+    if (pathIsFree_) {
+      QFile::remove(path);
+      if (shipped_) {
+        EXPECT_TRUE(QFile::rename(aside_, path));
+      }
+      // A folder that was there before the test stays, even an empty one.
+      if (!hadFolder_) QDir().rmdir(folder_);
+    }
+    AppcmdDialog::TearDown();
+  }
+  // An empty file will do, since the opener is replaced and nothing reads it. It is closed on
+  // return, before it is used.
+  void InstallDocument() {
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    QFile document(path);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+  }
+
+  std::vector<QUrl> opened;  // what the opener was asked for
+  bool answer = true;        // what the opener reports
+  QString path;              // the document in the program directory
+  // A member and not a local, so that it is removed after TearDown has left it.
+  QTemporaryDir elsewhere;
+
+ private:
+  InstructionForm::Opener previous_;
+  QString cwd_;
+  QString folder_;
+  QString aside_;
+  bool hadFolder_ = false;
+  bool shipped_ = false;
+  bool pathIsFree_ = false;
 };
 
 }  // namespace
@@ -343,31 +409,11 @@
 // ---------------------------------------------------------------------------
 // Instruction help
 
-TEST_F(AppcmdDialog, HelpOpensTheProgramDirectorysDocument) {
+TEST_F(AppcmdHelp, OpensTheProgramDirectorysDocument) {
   kv::testing::ScopedMessageBoxes boxes;
-  std::vector<QUrl> opened;
-  bool answer = true;
-  // The opener is static and the lambda refers to this test's locals, so the previous opener is
-  // put back at the end.
-  const InstructionForm::Opener previous =
-      InstructionForm::SetHelpOpener([&opened, &answer](const QUrl& url) {
-        opened.push_back(url);
-        return answer;
-      });
-  const QString path = kv::executableDirectory() + QStringLiteral("/Help/command_help.pdf");
   EXPECT_EQ(InstructionForm::HelpPath(), path);
-  // A document the build installed is put aside while the test runs.
-  const QString aside = path + QStringLiteral(".aside");
-  // Remembered because the clean-up depends on it: an installed document is renamed back,
-  // otherwise the folder made here is removed.
-  const bool shipped = QFileInfo::exists(path);
-  if (shipped) {
-    ASSERT_TRUE(QFile::rename(path, aside));
-  }
 
   // A document in the current folder's "help" (or "Help") is not opened.
-  QTemporaryDir elsewhere;
-  const QString cwd = QDir::currentPath();
   // Both spellings are planted because file systems may distinguish case. A lookup relative to the
   // current folder would find one of them.
   for (const char* folder : {"help", "Help"}) {
@@ -377,38 +423,37 @@
   }
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   InstructionForm::OpenHelp();
-  // The current folder belongs to the whole process, so it is restored before the checks, which
-  // may end the test early.
-  ASSERT_TRUE(QDir::setCurrent(cwd));
+  // The planted documents do not stand in for the missing one.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, Message(Msg::kHelpMissing));
   EXPECT_TRUE(opened.empty());
 
-  // Installed: opened through the opener; its failure is 7541.
-  ASSERT_TRUE(QDir().mkpath(kv::executableDirectory() + QStringLiteral("/Help")));
-  {
-    // The scope closes the file before it is used. An empty file will do, since the opener is
-    // replaced and nothing reads it.
-    QFile document(path);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-  }
+  // Installed: opened through the opener. The current folder still holds the planted documents,
+  // and they do not take precedence either.
+  ASSERT_NO_FATAL_FAILURE(InstallDocument());
   InstructionForm::OpenHelp();
-  // From here the opener reports failure. It is still called, which is why two URLs are recorded
-  // but just one further box appears.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(AppcmdHelp, AFailingViewerIsReportedOnEachPress) {
+  kv::testing::ScopedMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(InstallDocument());
+  // The opener's failure is 7541. Each press calls the opener again and adds one box.
   answer = false;
+  for (std::size_t press = 1; press <= 2; ++press) {
+    InstructionForm::OpenHelp();
+    ASSERT_EQ(opened.size(), press);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(path));
+    ASSERT_EQ(boxes.shown().size(), press);
+    EXPECT_EQ(boxes.shown().back().text, Message(Msg::kHelpNoViewer));
+  }
+  // Once the viewer works, the document is opened without a further box.
+  answer = true;
   InstructionForm::OpenHelp();
-  // The clean-up comes before the remaining checks, so a failed one cannot leave the installed
-  // document under its aside name.
-  QFile::remove(path);
-  if (shipped)
-    QFile::rename(aside, path);
-  else
-    QDir().rmdir(kv::executableDirectory() + QStringLiteral("/Help"));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(boxes.shown()[1].text, Message(Msg::kHelpNoViewer));
-  InstructionForm::SetHelpOpener(previous);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
